The loader fuzz target accepts any refusal in silence. If the loader turned away a sound module, the run would see no defined sample and end as a success. For an accepted module, nothing compares what was loaded with what the header announces before playback starts. The loader's header check, inspect_module, already says whether an image can be taken and what it holds. The fuzz target should abort with a clear message when the load result contradicts that verdict, when an accepted module has a different channel count, or when a pattern or non-empty sample lies outside the module body.

The target hands the image to pt_load and branches on the result. When the result is 0, it checks that no sample slot was defined and returns. When the result is nonzero, it goes straight to playback_start and a loop of audio callbacks, with check_position after each one. So the refusal itself is never questioned, and an accepted module is judged only by how it plays.

That leaves two kinds of loader mistake that a fuzz run cannot notice. A refusal that should not have happened looks just like a correct one, because an image that was never taken defines no sample either. A module taken with the wrong channel count or a misplaced pattern pointer may still play without a bad read, since an address that is wrong but inside the allocation is legal to the sanitizer.

The program already has something to compare against. inspect_module reads the header without changing the image, and its contract is that the module is taken exactly when the fault is none. Its ModuleLayout also gives the channel count, the number of patterns and the bytes announced. I prefer this to parsing the header again in the fuzz target, because a second parser would need its own tag table and could be wrong in its own way. The price is that a mistake common to inspect_module and the loader stays hidden; the comparison finds only disagreements between them.

The order of the calls matters. The loader converts pattern cells in place, so the layout has to be taken before pt_load, while the image still holds the bytes from the fuzzer. I pass inspect_module the same copy and the same size that pt_load gets, so both judge identical input. For an accepted module the remaining checks belong after the load and before playback_start, so that a bad table is reported as such and not as some later symptom in the mixer.

Take an image of 2108 bytes whose tag means four channels, whose orders all name pattern 0 and whose sample lengths are zero. The header takes 1084 bytes and the pattern 4 x 64 x 4 = 1024, so it fits exactly and the fault is none. If pt_load returned 0 for it, the present code would find the slots empty and return 0 as for any bad input. With the new comparison, taken is false while the verdict is none, and the run aborts with the message that the loader and inspect_module disagree. When it is accepted, its pattern has to start at least 1084 bytes into the image and leave 1024 bytes before the end, which it does with nothing to spare.

Cut the same image to 2107 bytes and the verdict becomes cut_short. A refusal now agrees with it, so the input goes on to the existing sample-slot check and returns 0 as it does today. An empty input takes the same path, because it is shorter than the header.

For the range checks I compare addresses as std::uintptr_t, since a wrong pointer may not belong to the image at all and relational comparison of unrelated pointers has no dependable result. The start is tested against the end before the length is compared with the remaining distance, so the subtraction cannot wrap. Only patterns below layout.patterns are examined, because the header announces no others. A slot of length 0 is skipped, as it has no bytes to place.

I check the channel count in two places, the module tables and the voice driver, because the player uses the first and the mixer the second, and a mismatch in either would be a fault. I leave loop ends alone: a sample that loops to the end of the image may legitimately play the byte after it, so a strict bound there would need separate reasoning about that contract.

The opening comment lists what the target checks beyond the sanitizers, so it has to name the new conditions too. A useful seed corpus would hold the 2108-byte module and its 2107-byte cut, which pin the boundary between acceptance and refusal, plus a module with a sample ending on the last byte of the image. All three should pass without an abort.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a module. The loader takes them with their size; when it accepts them, the player
 // and the mixer play a few hundred ticks through the audio callback of a virtual device, as the module
-// renderer does. Beyond the sanitizers it checks that a refused module defines no sample and that the row
-// played never lies outside the order table or its pattern.
+// renderer does. Beyond the sanitizers it checks that the loader takes exactly the modules in which
+// inspect_module finds no fault, that a refused module defines no sample, that an accepted one has the
+// channels its header announces and its patterns and samples inside the image, and that the row played never
+// lies outside the order table or its pattern.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,16 @@
     }
 }
 
+// Whether the length bytes from first on lie between the header and the end of the image. Compared as
+// integers: a wrong pointer need not point into the image at all.
+bool in_module_body(const std::uint8_t* image, std::size_t size, const std::uint8_t* first, std::size_t length)
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(image);
+    const auto start = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t end = base + size;
+    return start >= base + MODULE_HEADER_BYTES && start <= end && length <= end - start;
+}
+
 // The row being played lies in the pattern, and the pattern in the order table. The published position may
 // stand outside for the rest of a row (Bxx leaves order xx - 1, a loop jump row loop_row - 1).
 void check_position()
@@ -40,6 +52,29 @@
     const ReplayStatus status = pt_status();
     require(status.play_order >= -1 && status.play_order < ORDER_ENTRIES, "the order left the order table");
     require(status.play_row >= 0 && status.play_row < ROWS_PER_PATTERN, "the row left the pattern");
+}
+
+// What the loader made of an accepted module is what the header announced, and lies inside the image.
+void check_loaded_module(const std::uint8_t* image, std::size_t size, const ModuleLayout& layout)
+{
+    const ModuleTables& tables = module_tables();
+    require(layout.announced_bytes <= size, "an accepted module is shorter than its header announces");
+    require(tables.num_channels == layout.channels, "the player's channel count is not the header's");
+    require(channel_count() == static_cast<std::int32_t>(layout.channels),
+            "the mixer's channel count is not the header's");
+
+    const std::size_t pattern_bytes = std::size_t{layout.channels} * ROWS_PER_PATTERN * CELL_BYTES;
+    for (std::uint32_t pattern = 0; pattern < layout.patterns; ++pattern) {
+        require(in_module_body(image, size, tables.pattern_data[pattern], pattern_bytes),
+                "a pattern lies outside the module");
+    }
+    for (int slot = 0; slot < MAX_SAMPLE_SLOTS; ++slot) {
+        const SampleSlot& sample = sample_slot(slot);
+        if (sample.length != 0) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(sample.data);
+            require(in_module_body(image, size, first, sample.length), "a sample lies outside the module");
+        }
+    }
 }
 
 }  // namespace
@@ -56,13 +91,18 @@
     if (size != 0) {
         std::memcpy(image.get(), data, size);
     }
-    if (pt_load(image.get(), size) == 0) {
+    // Inspected before the load, which converts the patterns in place.
+    const ModuleLayout layout = inspect_module(image.get(), size);
+    const bool taken = pt_load(image.get(), size) != 0;
+    require(taken == (layout.fault == ModuleFault::none), "the loader and inspect_module disagree");
+    if (!taken) {
         for (int slot = 0; slot < MAX_SAMPLE_SLOTS; ++slot) {
             require(sample_slot(slot).length == 0 && sample_slot(slot).data == nullptr,
                     "a refused module defined a sample");
         }
         return 0;
     }
+    check_loaded_module(image.get(), size, layout);
     playback_start(TICK_RATE);
     for (int i = 0; i < CALLBACKS; ++i) {
         audio_callback(nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), DEVICE_BUFFER_BYTES);
